The SingleInstance tests say that a secondary copy causes exactly one activation, but they stop looking as soon as the expected count is reached. An activation that arrives twice, with the second a moment later, goes unnoticed. In the test that starts a third copy, the surplus one can even pass for the third copy's own. Where these tests expect one or two activations, a surplus one that follows shortly should make them fail and show the count that was reached. This matters because a duplicate activation is a fault these checks claim to rule out.

The activation checks in these tests wait with `test::waitUntil`, which runs the Qt event loop until its predicate is true or the timeout passes. The predicates are `activations == 1`, `activations == 2` and `activations > 0`. Each becomes true when the expected activation arrives, and the wait ends there. The comments beside them promise more: "exactly one activation", "a secondary copy sends its message once", "exactly two". Such a wait proves only that the count held that value at one moment, not that it stayed there.

The clearest false pass is in the test with three copies. Suppose the second copy's message raises `activateRequested` twice, with a short gap between the two signals. The first signal sets `activations` to 1, so `activations == 1` holds and the wait succeeds. The surplus signal then takes the counter to 2 while the third copy is being started or waited for. The check for `activations == 2` is satisfied before the third copy's own message has to arrive at all. The test passes with a duplicate activation, and it would also pass if the third copy's message were then lost.

The test of rejected messages has the same weakness in a milder form. It waits for `activations > 0` and then compares the counter with 1 straight away, so a repeat of the proper message, or a rejected one counted late, escapes if it comes just after that comparison. In the test of refused application folders, the wait for `activations == 1` likewise ends at the first arrival in each pass.

What is missing is a period of quiet after the count is reached. I want a small helper, `settledCount`, which first waits for the counter to be at least the expected value and then keeps the event loop running for a further 250 ms. It leaves that second wait early if the counter goes past the expected value. It returns the counter, so the caller compares it with `EXPECT_EQ` and a failure prints the actual number rather than just a false condition. In the example above it returns 2 where 1 is expected, and the test fails at the second copy, where the fault lies. In a correct run it returns 1 after the quiet period.

The first wait uses `>=` rather than `==` on purpose. If two signals are handled in one turn of the event loop, the counter goes from 0 to 2 between two evaluations of the predicate. An equality test for 1 then never holds, and the present check runs into the default timeout of 5000 ms before it fails. With `>=` the wait ends at once, the second wait ends at once too, and the reported value is 2. If no activation comes, the first wait times out, the quiet period is skipped and the returned 0 fails the comparison.

I considered `test::settleBackgroundWork`, which drains the global thread pool and delivers what its jobs queued. It does not fit, because an activation comes over a local socket and an idle thread pool says nothing about pending socket traffic. Nothing signals that no further activation will come, so a bounded time is the practical answer. Its limit is that a surplus activation later than 250 ms is still missed. It errs only in that direction, so a slow machine cannot turn a correct run into a failure because of it.

The cost is 250 ms for each passing call, which is acceptable for the few places that need it. The timeout for the first wait remains a parameter with the usual 5000 ms as its default, because the check after the rejected messages allows 30000 ms and should keep that allowance. There a single `EXPECT_EQ` can replace the fatal wait and the comparison, since a count of 0 fails it just as well.

In the test with three copies, the first count has to settle before the third copy is created, because after that point a surplus activation can no longer be told from a legitimate one. Each copy should therefore be checked on its own, 1 after the second and 2 after the third. The comments at these places should also explain what the settled count shows.

@@ -37,6 +37,23 @@
     // The mask drops the file-type bits of st_mode, so a private directory compares equal to 0700
     // rather than to a value carrying the directory type.
     return int(info.st_mode & 07777);
+}
+
+// Runs the event loop until `count` reaches `expected` or `timeoutMs` passes. Once it is reached,
+// the loop runs for a short while longer, or until the count goes past `expected`. Returns the
+// count at the end, so comparing it with `expected` fails for a missing activation as well as for
+// a surplus one.
+int settledCount(const int &count, int expected, int timeoutMs = 5000)
+{
+    // Nothing signals that no further activation will come, so a fixed time has to do. Every
+    // passing call spends it, so it is short; a slow machine can make a surplus activation go
+    // unnoticed, but cannot fail a correct run.
+    constexpr int quietMs = 250;
+    // ">=" because two activations may be handled in one turn of the loop; "==" would then never
+    // hold and the whole timeout would be spent.
+    if (test::waitUntil([&] { return count >= expected; }, timeoutMs))
+        test::waitUntil([&] { return count > expected; }, quietMs);
+    return count;
 }
 
 } // namespace
@@ -71,14 +88,15 @@
         EXPECT_TRUE(second.socketProblem().isEmpty()) << second.socketProblem().toStdString();
     }
     // Exactly one activation, so a secondary copy sends its message once, and its destruction adds
-    // nothing.
-    EXPECT_TRUE(test::waitUntil([&] { return activations == 1; }));
+    // nothing. The count has to settle before the third copy starts, because a surplus activation
+    // would afterwards pass for the third copy's own.
+    EXPECT_EQ(settledCount(activations, 1), 1);
     // The second copy leaving changes nothing for the first.
     SingleInstance third(app, folder);
     // A third copy still finds the lock held and the socket listening, so the count rises to
-    // exactly two.
+    // exactly two and stays there.
     EXPECT_EQ(third.acquire(), SingleInstance::Role::secondary);
-    EXPECT_TRUE(test::waitUntil([&] { return activations == 2; }));
+    EXPECT_EQ(settledCount(activations, 2), 2);
 }
 
 // Destroying the primary must free the lock, so a later copy in the same folders becomes primary
@@ -126,10 +144,10 @@
     ASSERT_TRUE(socket.waitForConnected(10000));
     socket.write("activate\n");
     socket.flush();
-    // The proper message comes after every rejected one, so a final count of exactly one shows
-    // that none of the earlier messages was counted late.
-    ASSERT_TRUE(test::waitUntil([&] { return activations > 0; }, 30000));
-    EXPECT_EQ(activations, 1);
+    // The proper message comes after every rejected one, so a settled count of exactly one shows
+    // that none of the earlier messages was counted late and that the proper one was counted
+    // once.
+    EXPECT_EQ(settledCount(activations, 1, 30000), 1);
 }
 
 // The runtime folder can be taken by someone else (with no XDG_RUNTIME_DIR it
@@ -280,8 +298,8 @@
         SingleInstance second(app, socketFolder);
         EXPECT_EQ(second.acquire(), SingleInstance::Role::secondary);
         // The second copy is refused by the runtime lock and reaches the first through the socket,
-        // so exactly one activation arrives in each pass.
-        EXPECT_TRUE(test::waitUntil([&] { return activations == 1; }));
+        // so exactly one activation arrives in each pass, and no surplus one follows it.
+        EXPECT_EQ(settledCount(activations, 1), 1);
         {
             // With the runtime folder unusable too, nothing is guarded.
             const QString open = dir.path() + QStringLiteral("/open%1").arg(number);
